The tool window cases can only press keys in whichever window is active, so several promises about those windows go unchecked. No case shows that the function keys do nothing while a modal box is up, or that a tool window the user has closed opens again with its key. The start options are never tried together, nor is one followed by its own function key. Please cover these situations, with the report still saying which windows are visible and active after each action. The existing expectations must stay as strict as they are.

A case today is a list of start arguments, a list of integer keys and a regular expression for the child's report. The child sends each key to the active window, processes events and appends what `Seen` finds. That loop knows a single kind of action, so a case cannot close a window or put a modal box in front of the main form. The gap is in what a case can express, and more entries in the table would not close it.

The contract of `app::AddToolWindow` says more than the table checks. The key works in any of the program's windows while no modal box is up, and it shows the bound window and brings it forward. If that window is already active, the key brings the main form forward instead. The modal box condition matters most to me: without it, a tool window could come up while the user still has to answer a box.

I replace the key list with a list of steps, where `Step` is a `std::function` that receives the windows of the case. `Press` builds a step from a key and keeps the present rule: the key goes to the active window, or to the main form's widget if no window is active. `OpenBox` and `CloseActive` are plain functions with the same signature, so they go into the list directly. The loop then runs a step, processes events and appends the report.

One alternative is to keep the integers and reserve a few values for opening and closing. That would be shorter, but such a value would sit among real `Qt::Key` numbers with nothing to tell it apart. Separate tests for the box and for closing would repeat the whole setup of form, widgets and bindings. With steps, every situation stays one row of the same table.

`Seen` now needs four windows, and its three pointers would become four parameters, three of them of the same type and easy to swap. I therefore gather them in a small `Windows` struct and pass that to both `Seen` and the steps. The box gets the letter B. Otherwise a report with the box in front would show an empty active field, which would also be the result if no window were active at all. With B in the report, the case proves that the box was up when the keys were pressed.

For the box I use a modal `QDialog` that is shown without its own event loop. `Application->MessageBox` would be closer to what the user meets, but it only returns once the box is closed, so the keys would have to come from a timer inside its loop and the report could not be taken between steps. The dialog is created for every case but stays hidden unless `OpenBox` shows it, so the older reports gain no letter.

Closing needs some care. After `close()` on the active window, which window becomes active next depends on the platform, and a test platform may pick none. `CloseActive` therefore stands in for the window system: it asks for activation of the main form's window and also sets that window active in Qt, as the start of the child already does. I make both calls because `setActiveWindow` alone probably leaves Qt's lower-level focus window pointing at the closed one, and reopening that same window might then not count as a change of focus.

In the box case, F11 and F12 are pressed while the dialog is in front, and the report must read `visible=MB active=B` after opening it and again after each key. Once the box is closed, it must read `visible=M active=M`, and F12 must then give `visible=ME active=E`. I end with F12 and not F11 so that `made=0` at the end also shows that F11 under the box did not even make the analysis window. Under the present lines this sequence cannot be written down at all.

The closing case presses F11, closes the window and presses F11 again. Its last two states are `visible=M active=M` and `visible=MA active=A`, so the window must really disappear before it comes back. I do not tighten `made` into a count here. It reports only whether the window function was ever called, and the contract's "on first use" does not clearly rule out a second call.

Two more cases concern the start options. `--analyse` alone already gives `start visible=MA active=A`, and a following F11 must leave both windows visible and make M active, because a window opened by its option is as active as one opened by its key. With both options given, all three windows must be visible. The contract does not say which tool window ends up in front, so I accept A or E with `[AE]` and only rule out the main form.

The two existing key cases change only in how they name their keys: F12, F12, F11, F12 becomes four `Press` steps, and their expected reports stay character for character. Since a child now does more than press keys, `StartAndPress` becomes `StartAndDo`. What still has to be checked is a run on the platform the tests use, mainly that focus settles within a single `processEvents()` after a window is closed.

@@ -8,9 +8,11 @@
 #include "vcl/TForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,12 +20,22 @@
 
 namespace {
 
-// Which of main (M), analysis (A) and monitor (E) are visible, and which is
-// active: "visible=MA active=A".
-std::string Seen(TForm* main, QWidget* analysis, QWidget* monitor) {
+// The windows of a case; the modal box is hidden until a step opens it.
+struct Windows {
+    TForm* main;
+    QWidget* analysis;
+    QWidget* monitor;
+    QWidget* box;
+};
+
+// Which of main (M), analysis (A), monitor (E) and the modal box (B) are
+// visible, and which is active: "visible=MA active=A".
+std::string Seen(const Windows& all) {
     std::string visible, active;
-    const std::pair<char, QWidget*> windows[] = {
-        {'M', main->Handle()->window()}, {'A', analysis}, {'E', monitor}};
+    const std::pair<char, QWidget*> windows[] = {{'M', all.main->Handle()->window()},
+                                                 {'A', all.analysis},
+                                                 {'E', all.monitor},
+                                                 {'B', all.box}};
     for (const auto& [letter, window] : windows) {
         if (window->isVisible()) {
             visible += letter;
@@ -35,7 +47,34 @@
     return "visible=" + visible + " active=" + active;
 }
 
-[[noreturn]] void StartAndPress(std::vector<std::string> arguments, std::vector<int> keys) {
+// One thing the user does.
+using Step = std::function<void(const Windows&)>;
+
+// Presses the key in the active window.
+Step Press(Qt::Key key) {
+    return [key](const Windows& all) {
+        QWidget* target = QApplication::activeWindow();
+        QTest::keyClick(target != nullptr ? target : all.main->Handle(), key);
+    };
+}
+
+void OpenBox(const Windows& all) {
+    all.box->show();
+    QApplication::setActiveWindow(all.box);
+}
+
+// Closes the active window and brings the main one forward, as the window
+// system does then.
+void CloseActive(const Windows& all) {
+    if (QWidget* active = QApplication::activeWindow()) {
+        active->close();
+    }
+    QWidget* main = all.main->Handle()->window();
+    main->activateWindow();
+    QApplication::setActiveWindow(main);
+}
+
+[[noreturn]] void StartAndDo(std::vector<std::string> arguments, std::vector<Step> steps) {
     StartAsTheProgramDoesWith(std::move(arguments));
 
     TForm* main = nullptr;
@@ -53,12 +92,14 @@
     QApplication::setActiveWindow(main->Handle()->window());
     QApplication::processEvents();
 
-    std::string report = "start " + Seen(main, analysis.get(), monitor.get());
-    for (const int key : keys) {
-        QWidget* target = QApplication::activeWindow();
-        QTest::keyClick(target != nullptr ? target : main->Handle(), static_cast<Qt::Key>(key));
+    auto box = std::make_unique<QDialog>();
+    box->setModal(true);
+    const Windows windows{main, analysis.get(), monitor.get(), box.get()};
+    std::string report = "start " + Seen(windows);
+    for (const Step& step : steps) {
+        step(windows);
         QApplication::processEvents();
-        report += " | " + Seen(main, analysis.get(), monitor.get());
+        report += " | " + Seen(windows);
     }
     std::fprintf(stderr, "%s made=%d\n", report.c_str(), analysisMade > 0 ? 1 : 0);
     std::exit(0);
@@ -66,7 +107,7 @@
 
 struct ToolWindowCase {
     std::vector<std::string> arguments;
-    std::vector<int> keys;
+    std::vector<Step> steps;
     const char* report; // a regular expression on the child's report
 };
 
@@ -77,21 +118,37 @@
         {{}, {}, "start visible=M active=M made=0"},
         {{"--analyse"}, {}, "start visible=MA active=A made=1"},
         {{"--ereignisse"}, {}, "start visible=ME active=E made=0"},
+        // Both options open both windows, whichever of them ends in front.
+        {{"--analyse", "--ereignisse"}, {}, "start visible=MAE active=[AE] made=1"},
+        // The key goes back from a window that its option opened, too.
+        {{"--analyse"},
+         {Press(Qt::Key_F11)},
+         "start visible=MA active=A \\| visible=MA active=M made=1"},
         // The key opens its window; the same key in it goes back; the other
         // key opens the other one.
         {{},
-         {Qt::Key_F12, Qt::Key_F12, Qt::Key_F11, Qt::Key_F12},
+         {Press(Qt::Key_F12), Press(Qt::Key_F12), Press(Qt::Key_F11), Press(Qt::Key_F12)},
          "start visible=M active=M \\| visible=ME active=E \\| visible=ME active=M \\| "
          "visible=MAE active=A \\| visible=MAE active=E made=1"},
+        // A window the user has closed opens again.
+        {{},
+         {Press(Qt::Key_F11), CloseActive, Press(Qt::Key_F11)},
+         "start visible=M active=M \\| visible=MA active=A \\| visible=M active=M \\| "
+         "visible=MA active=A made=1"},
+        // While a modal box is up the keys do nothing; after it they work.
+        {{},
+         {OpenBox, Press(Qt::Key_F11), Press(Qt::Key_F12), CloseActive, Press(Qt::Key_F12)},
+         "start visible=M active=M \\| visible=MB active=B \\| visible=MB active=B \\| "
+         "visible=MB active=B \\| visible=M active=M \\| visible=ME active=E made=0"},
         // Other keys do nothing here.
         {{},
-         {Qt::Key_F10, Qt::Key_A},
+         {Press(Qt::Key_F10), Press(Qt::Key_A)},
          "start visible=M active=M \\| visible=M active=M \\| "
          "visible=M active=M made=0"},
     };
     for (const ToolWindowCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_EXIT(StartAndPress(c.arguments, c.keys), ::testing::ExitedWithCode(0), c.report);
+        EXPECT_EXIT(StartAndDo(c.arguments, c.steps), ::testing::ExitedWithCode(0), c.report);
     }
 }
 
